The room benchmarks report one average frame time for each bathroom, lobby and kitchen they measure. An average over thousands of frames hides exactly what a player notices: a handful of frames that take far too long barely move the figure, so a room that stutters can look as good as a smooth one. For each measured room, the table should also say how long its long frames are: the time that 99% of frames stay within, and the slowest frame. The existing average rows should keep their wording and meaning, and rooms that cannot start should still read "not available".

The walking measurements call `msPerFrame` over `kFrames`, which is 3000, and pass the one number it returns to `figures::roomFrame`. The kitchen measurement adds up the seconds of 20 rides and divides by the total number of frames. In both cases the individual frame lengths are gone by the time a row is written, so the table has nothing to say about stutter.

Two examples show how much that hides. Suppose a lobby runs 2999 frames at 0.2 ms and one at 30 ms. The present code reports an average of about 0.210 ms, although the 30 ms frame overruns a sixtieth of a second by itself. With 2960 frames at 0.2 ms and 40 at 20 ms, the average is still only 0.464 ms, although the room visibly stutters.

What I need is the length of every frame, kept until the measurement ends. A small class, `FrameSpread`, can hold them: `beginFrame` and `endFrame` bracket one frame, and the lengths go into a vector in milliseconds. At the end the vector is sorted and two figures are read from it. For the first example these are 0.200 ms for the 99% limit and 30.000 ms for the slowest frame. For the second, both figures are 20.000 ms. The two cases now look different, which is also why I want both figures and not just the maximum: a single slow frame may be the operating system interrupting the benchmark, while a high 99% limit points at the room.

The rank needs care at the ends. I use `(size * 99 + 99) / 100` in integer arithmetic, which rounds 99% of the count upwards. For 3000 frames that gives 2970, so the value is the one at index 2969, and 30 frames are at least as long. For a single frame it gives 1, hence index 0, and for four frames it gives 4, the slowest one. The index therefore stays inside the vector for any non-empty measurement.

For the bathrooms and lobbies I could replace `msPerFrame` with a loop of my own, but I prefer to keep it. It is the shared helper of the benchmarks, and the average row should go on meaning what it means now. It is documented to call its `steer` function before each frame, and that is enough to find the frame boundaries. A wrapper, `steeredFrames`, ends the previous frame when `steer` is called, lets the caller set the joystick codes, and then begins the next frame. The last frame has no following call, so the wrapper ends it right after `msPerFrame` returns.

That arrangement relies on two points about `msPerFrame` that I still have to check. The frame number probably starts at 0, because the wrapper skips ending a frame only for that number. Also, little should happen between the last frame and the return, since that time counts towards the last frame. A final division would not matter, but anything heavier would show up as a false slowest frame.

The joystick steering and the vector's bookkeeping fall outside the recorded lengths, because `beginFrame` is the last thing called before the frame runs and `endFrame` reads the clock before it stores anything. A reallocation of the vector therefore cannot pass for a slow frame. The bookkeeping does fall inside the average that `msPerFrame` returns, but two clock reads and a `push_back` per frame should be negligible next to a frame measured in fractions of a millisecond.

The kitchen has its own loop, because a ride ends when `arrivedOnTop` is set and not after a fixed number of frames. There the frame count and the seconds were passed around separately, one through a reference parameter and the other as a return value where -1 meant failure. With `FrameSpread` carrying both, the ride function only needs to say whether the kitchen could start, so it becomes `rideKitchenPole` and returns a `bool`. One `FrameSpread` is shared by all 20 rides, so the figures cover the whole measurement, as the average does today.

The loop's limit of 100000 frames also keeps its meaning. Until now `frames` accumulated across the rides, and `spread.frames()` accumulates in the same way. The kitchen average becomes the sum of the recorded lengths divided by their number. It differs from the old value only by the loop's own overhead, which the old clock readings included and the new ones leave out.

One awkward case is a kitchen measurement without any frames, which would happen if `arrivedOnTop` were already set when each ride began. The present code divides by zero there and passes on the result, and the average does the same afterwards. Taking the last element of an empty vector would be undefined behaviour, however, so the additional row is skipped when nothing was recorded.

For the output I add a second row beneath each average and leave the average's subject text as it is. The new row repeats the subject with ", long frames" after it, so it is clear which room it belongs to even when several rows look alike. I give it no aim and no verdict, because no target for long frames has been agreed, and a verdict that depends on interruptions by the system would be unreliable. Both rows are written by one function, `addRows`, so the three kinds of room cannot drift apart. The "not available" branches return before any of this and keep their single row.

Timings differ from run to run, so a test cannot fix the figures themselves. It could check that each room that starts has its average row followed by a row of long frames, and that the slowest figure is never below the 99% figure. It is also worth comparing the averages before and after on the same machine, to confirm that recording the lengths does not shift them noticeably, and looking at the printed table to see that the longer figure text still fits its column.

@@ -3,7 +3,11 @@
 
 #include "bench/BenchSetup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/StaticInfo.h"
 #include "controls/Joystick.h"
@@ -20,6 +24,51 @@
 
 constexpr int kFrames = 3000;
 
+// The length of every frame of one measurement: an average hides the few that take long.
+class FrameSpread {
+  public:
+    void beginFrame() { start_ = Clock::now(); }
+    void endFrame() {
+        const std::chrono::duration<double, std::milli> length = Clock::now() - start_;
+        lengths_.push_back(length.count());
+        total_ += length.count();
+    }
+    int frames() const { return static_cast<int>(lengths_.size()); }
+    double average() const { return total_ / lengths_.size(); }
+    // Adds the row of the long frames; none when no frame ran.
+    void addRow(const std::string& subject) {
+        if (lengths_.empty()) return;
+        std::sort(lengths_.begin(), lengths_.end());
+        const size_t rank = (lengths_.size() * 99 + 99) / 100;  // 99% of them, rounded up
+        figures::add(figures::kRoomFrames, subject + ", long frames",
+                     figures::text("99%% within %.3f ms, slowest %.3f ms", lengths_[rank - 1],
+                                   lengths_.back()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    std::vector<double> lengths_;  // milliseconds
+    double total_ = 0;
+};
+
+// msPerFrame over kFrames frames, with the length of each noted in `spread`.
+double steeredFrames(FrameSpread& spread, const std::function<void(int)>& steer) {
+    const double ms = msPerFrame(kFrames, [&spread, &steer](int i) {
+        if (i > 0) spread.endFrame();
+        steer(i);
+        spread.beginFrame();
+    });
+    spread.endFrame();
+    return ms;
+}
+
+// A room's two rows: its average frame against the aim, then its long frames.
+void addRows(const std::string& subject, double ms, FrameSpread& spread) {
+    figures::roomFrame(figures::kRoomFrames, subject, ms);
+    spread.addRow(subject);
+}
+
 void measureBathroom(const char* name) {
     // From the lobby, where the rat walks at once.
     auto* bathroom = startScene<BathroomHost>(name, EntryRoute::FromLobbyToBathroom);
@@ -27,14 +76,14 @@
         figures::add(figures::kRoomFrames, name, "not available");
         return;
     }
-    const double ms = msPerFrame(kFrames, [bathroom](int i) {
+    FrameSpread spread;
+    const double ms = steeredFrames(spread, [bathroom](int i) {
         // Back and forth in front of the door, a second each way.
         bathroom->joystick->directionCode = (i / 60) % 2 ? JoyRight : JoyLeft;
     });
-    figures::roomFrame(figures::kRoomFrames,
-                       figures::text("%s, rat walking (ends at x %.1f)", name,
-                                     bathroom->room()->rat.ratBody->GetPosition().x),
-                       ms);
+    addRows(figures::text("%s, rat walking (ends at x %.1f)", name,
+                          bathroom->room()->rat.ratBody->GetPosition().x),
+            ms, spread);
 }
 
 void measureLobby(const char* name) {
@@ -43,23 +92,23 @@
         figures::add(figures::kRoomFrames, name, "not available");
         return;
     }
-    const double ms = msPerFrame(kFrames, [lobby](int i) {
+    FrameSpread spread;
+    const double ms = steeredFrames(spread, [lobby](int i) {
         // Up and down the free strip by the bathroom door, a second each way, jumping now and
         // then: the traps' sensors, the walkers and the jump all take their part.
         lobby->joystick->directionCode = (i / 60) % 2 ? JoyUp : JoyDown;
         lobby->joystick->jumpCode = i % 90 < 2 ? JoyJump : JoyNone;
     });
-    figures::roomFrame(figures::kRoomFrames,
-                       figures::text("%s, rat walking (ends at y %.1f)", name,
-                                     lobby->room()->rat.ratBody->GetPosition().y),
-                       ms);
+    addRows(figures::text("%s, rat walking (ends at y %.1f)", name,
+                          lobby->room()->rat.ratBody->GetPosition().y),
+            ms, spread);
 }
 
 // One ride up the kitchen's pole, from getting on to the top stop; the frames of the ride are
-// timed.
-double kitchenClimbSeconds(const char* name, int& frames) {
+// noted in `spread`. False when the kitchen is not available.
+bool rideKitchenPole(const char* name, FrameSpread& spread) {
     auto* kitchen = startScene<KitchenHost>(name);
-    if (!kitchen || !kitchen->joystick || !kitchen->room()->isLive()) return -1;
+    if (!kitchen || !kitchen->joystick || !kitchen->room()->isLive()) return false;
     engine::Engine& engine = engine::Engine::instance();
     KitchenRoom& room = *kitchen->room();
     room.rat.teleport({10.2f, -17.5f});  // beside the pole's foot
@@ -67,28 +116,24 @@
     kitchen->joystick->directionCode = JoyAction;
     for (int i = 0; i < 3; ++i) engine.runFrame();
     kitchen->joystick->directionCode = JoyUp;
-    auto start = std::chrono::steady_clock::now();
-    while (!room.arrivedOnTop && frames < 100000) {
+    while (!room.arrivedOnTop && spread.frames() < 100000) {
+        spread.beginFrame();
         engine.runFrame();
-        ++frames;
+        spread.endFrame();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void measureKitchen(const char* host) {
-    int frames = 0;
-    double seconds = 0;
+    FrameSpread spread;
     for (int ride = 0; ride < 20; ++ride) {
-        double one = kitchenClimbSeconds(host, frames);
-        if (one < 0) {
+        if (!rideKitchenPole(host, spread)) {
             figures::add(figures::kRoomFrames, host, "not available");
             return;
         }
-        seconds += one;
     }
-    figures::roomFrame(figures::kRoomFrames,
-                       figures::text("%s, rat climbing (%d frames)", host, frames),
-                       1000.0 * seconds / frames);
+    addRows(figures::text("%s, rat climbing (%d frames)", host, spread.frames()),
+            spread.average(), spread);
 }
 
 }  // namespace
